The two tests of the rack's effect pages each spell out the same steps to reach FX 1's edit popup, and the multi-tap test repeats the same page wait and LCD picture check for both of its pages. The lookup of a pane inside the open popup is written twice as well. A change to how the rack or the popup is reached must therefore be made in several places, and one can easily be missed. State each of these sequences once, keeping the test names, checks, pictures and order of input as they are.

Both tests start from the same place: a click on kRackKey, a wait for the kRackScreenLed state, then F5 for EDIT FX1. These three statements are identical in MultiTapPagesAndTheDelayTempoKey and VintagePagesOfDimmoVeltroAndSweepo. Only the step after them differs, because the first test waits for page 0 while the second waits for any open popup. If the rack key or the F-key changed, both copies would have to be corrected together, and nothing in the code ties them to each other.

The same is true on a smaller scale of the popup lookup. ShownFxPage asks FxEditUniWindow for its open window and searches it for the page block, and VintagePanelShown does the same with a panel type. Both have to handle a closed popup, one through a conditional expression and the other through a short-circuit. A single template, FindInFxEdit, can answer null in that case, and each caller then translates null into its own result.

For the opening steps I turn RackEditFxInProgram from an alias of test::AppPanelInputFixture into a class derived from it. The steps need input and Pump, which come from the fixture, so a free function would have to be handed the fixture or its parts. Keeping the name matters, since TEST_F builds the test suite's name from it and the full test names therefore stay the same. The class has to stand after kRackKey and ShownFxPage because it uses both, which is why the alias goes away at the top and the class appears just before the first test.

I considered putting the opening steps into SetUp, but that would change the first test. It stores kMultiTapDelay in kFx1Algorithm before it clicks the rack key, so the popup opens on an effect that is already a multi-tap delay. With the opening in SetUp, the algorithm would change under an open popup instead, which is a different path through the program. An explicit OpenFx1Edit call lets each test keep its own order.

OpenFx1Edit ends by waiting for the popup to be open, which is the weaker of the two present conditions. The vintage test needs no more than that. The multi-tap test still waits for page 0 afterwards, and ShownFxPage can only answer 0 when the popup is open, so the extra wait asks for nothing that the test did not already require. I do not want to impose the page 0 condition on the vintage test, because that would add an expectation about the initial effect that it does not state today.

The two page checks of the multi-tap test have one shape: wait until ShownFxPage equals a number, then compare the LCD with a reviewed picture. ExpectPage takes the page number, the picture name and the description of the taps. The F2 key press stays in the test body between the two calls, so the body still reads as the sequence a user performs.

The one trap in moving assertions into helpers is that ASSERT_TRUE returns only from the function it stands in. If F5 could not be sent, a plain call to OpenFx1Edit would record the failure and let the test carry on against a missing popup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. A picture mismatch remains an EXPECT_TRUE failure, so page 1 is still checked after a wrong picture of page 0.

Some values show that the lookup keeps its results. The page block's state is the algorithm shifted left by 16 bits, combined with the page, so algorithm 5 on page 1 gives 327681, and masking that with 0xFFFF gives 1 under both the present and the new lines. With the popup closed, the present ShownFxPage gets a null block and answers -1; with FindInFxEdit the block is null again and the answer is still -1. VintagePanelShown answers false for a closed popup in both forms.

What does change is the text of some failures. The waits for a page and for the popup carry no message of their own today. The page wait now names its taps, for example DELAY7-DELAY12, and the popup wait names the FX EDIT popup. This is needed because a failure inside a helper reports the helper's line, which the calls share. For fatal failures ASSERT_NO_FATAL_FAILURE also reports the line of the call in the test.

No new test case is called for, since the two existing tests exercise every helper. What they have to keep pinning down is the page numbers 0 and 1, the two pictures under their present names, and the three vintage panels with their wait of 10000. FindInFxEdit deduces its pointer type from FindPaneOfType, just as the auto* in ShownFxPage does now, so it makes no new assumption about what that search returns.

@@ -22,17 +22,24 @@
 namespace rackeditfx {
 namespace {
 
-using RackEditFxInProgram = test::AppPanelInputFixture;
-
 constexpr PrmId kFx1Algorithm = ScenePrmId::Make(kPrmBlockFx, 0, 0, kUnitPrmAlgorithm);
 constexpr int kMultiTapDelay = 5, kDelayX2 = 3;
 // The replica's EFFECTS/GEQ key (panel coordinates).
 constexpr LRect kRackKey{853, 137, 857, 141};
 
+// The pane of that type in the open FX EDIT popup; null without one or
+// while the popup is closed.
+template <class Pane>
+auto* FindInFxEdit()
+{
+    CHMIWindow* popup = FxEditUniWindow().FindOpenWindow();
+    return popup ? test::FindPaneOfType<Pane>(popup) : nullptr;
+}
+
+// The page the popup shows; -1 while it shows none.
 int ShownFxPage()
 {
-    CHMIWindow* popup = FxEditUniWindow().FindOpenWindow();
-    auto* block = popup ? test::FindPaneOfType<CLCDPanePrmBlkEditFxPrms>(popup) : nullptr;
+    auto* block = FindInFxEdit<CLCDPanePrmBlkEditFxPrms>();
     return block ? block->GetState() & 0xFFFF : -1;
 }
 
@@ -43,17 +50,33 @@
     return key ? key->GetLabel() : "";
 }
 
+// Its helpers stop at their first fatal failure: call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+class RackEditFxInProgram : public test::AppPanelInputFixture {
+protected:
+    // The rack by its panel key, then its "EDIT FX1": the popup is open.
+    void OpenFx1Edit()
+    {
+        ASSERT_TRUE(input.Click(kRackKey));
+        ASSERT_TRUE(Pump([] { return gUILEDManager->GetState(kRackScreenLed) != 0; })) << "the rack";
+        ASSERT_TRUE(input.Key("F5"));  // EDIT FX1
+        ASSERT_TRUE(Pump([] { return FxEditUniWindow().FindOpenWindow() != nullptr; })) << "the FX EDIT popup";
+    }
+    // The popup comes to that page and the LCD to the reviewed picture.
+    void ExpectPage(int page, const char* picture, const char* taps)
+    {
+        ASSERT_TRUE(Pump([page] { return ShownFxPage() == page; })) << taps;
+        EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, picture)) << taps;
+    }
+};
+
 TEST_F(RackEditFxInProgram, MultiTapPagesAndTheDelayTempoKey)
 {
     ASSERT_TRUE(gCurSceneRW->Set(kFx1Algorithm, kMultiTapDelay));
-    ASSERT_TRUE(input.Click(kRackKey));
-    ASSERT_TRUE(Pump([] { return gUILEDManager->GetState(kRackScreenLed) != 0; })) << "the rack";
-    ASSERT_TRUE(input.Key("F5"));  // EDIT FX1
-    ASSERT_TRUE(Pump([] { return ShownFxPage() == 0; }));
-    EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, "screens/vfx/app_rack_edit_fx1_mtap1")) << "DELAY1-DELAY6";
+    ASSERT_NO_FATAL_FAILURE(OpenFx1Edit());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "screens/vfx/app_rack_edit_fx1_mtap1", "DELAY1-DELAY6"));
     ASSERT_TRUE(input.Key("F2"));  // PARAM 2
-    ASSERT_TRUE(Pump([] { return ShownFxPage() == 1; }));
-    EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, "screens/vfx/app_rack_edit_fx1_mtap2")) << "DELAY7-DELAY12";
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1, "screens/vfx/app_rack_edit_fx1_mtap2", "DELAY7-DELAY12"));
 
     ASSERT_TRUE(gCurSceneRW->Set(kFx1Algorithm, kDelayX2));
     ASSERT_TRUE(Pump([] { return std::string(FxEditKeyLabelShown(5)) == "TEMPO"; })) << "F6 of DELAY x2";
@@ -69,8 +92,7 @@
 template <class Panel>
 bool VintagePanelShown()
 {
-    CHMIWindow* popup = FxEditUniWindow().FindOpenWindow();
-    return popup && test::FindPaneOfType<Panel>(popup) != nullptr;
+    return FindInFxEdit<Panel>() != nullptr;
 }
 
 TEST_F(RackEditFxInProgram, VintagePagesOfDimmoVeltroAndSweepo)
@@ -84,10 +106,7 @@
         {17, "Veltro x2", &VintagePanelShown<CVFxVeltroPaneBg>},
         {18, "Sweepo", &VintagePanelShown<CVFxSweepoPaneBg>},
     };
-    ASSERT_TRUE(input.Click(kRackKey));
-    ASSERT_TRUE(Pump([] { return gUILEDManager->GetState(kRackScreenLed) != 0; })) << "the rack";
-    ASSERT_TRUE(input.Key("F5"));  // EDIT FX1
-    ASSERT_TRUE(Pump([] { return FxEditUniWindow().FindOpenWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFx1Edit());
     for (const Case& c : cases) {
         ASSERT_TRUE(gCurSceneRW->Set(kFx1Algorithm, c.algorithm)) << c.name;
         EXPECT_TRUE(Pump(c.shown, 10000)) << c.name;
